The packing tests for the name and city, the password and Text18 look only at the bytes of the field under test. If a long text ran past its field into the next column, such as the password's characters into ScaledLevel, these checks would still pass, and a user would get a damaged record.

Please have these cases also confirm that the rest of the 512-byte record is what an empty user gets. Add a case where these texts fill their fields while the columns right after them hold non-zero values. Keep the existing checks; the packing itself does not change.

Each of the three loops packs a line and immediately cuts the result down with Bytes: 0 to 49 for the name and city, 50 to 57 for the password, 170 to 233 for Text18. Everything outside that range is thrown away before the comparison. The checks therefore prove that a field has the right content, but they say nothing about whether writing it disturbed its neighbours. PackUserLogRecord promises more than that: it fills the fields that columns own and leaves every other byte with the value it had.

The password shows the gap best. The layout gives it 8 bytes at offset 50, and ScaledLevel follows at 58. Suppose the packing copied all 16 characters of "abcdefghijklmnop" after the numbers were written. Bytes 50 to 57 would still read "abcdefgh", so the present check would pass, while bytes 58 to 65 would hold "ijklmnop". The name and city carry the same risk: 36 characters each plus two NULs need 74 bytes, and the shared field has 50.

Because each of these loops sets only its own columns, there is a simple reference for the rest of the record: the record of an empty line, with the field's expected bytes placed at its offset. I want a small helper, EmptyUserWith, that builds exactly this, and one whole-record comparison beside each existing range check. For the faulty password above, the reference has 0 at byte 58 and the record has 'i', so the new comparison fails. With correct packing both records agree in all 512 bytes.

I considered adding TemplateBytesMatch to these loops instead, since it already exists in the fixture. Judging by its name and its use, it covers the bytes that come from the template, and the byte after the password belongs to another column, so it would probably miss the most likely damage. Writing out a full record by hand for each case would work, but it would bury the few bytes that each case is about. I also keep the range checks, because a failure there says directly that the field itself is wrong, whereas a failure of the whole-record comparison alone points to a neighbour.

The empty reference has one weakness: its neighbouring number columns are 0. If the packing put a terminating NUL after a password that fills its field, it would write 0 over a ScaledLevel of 0 and nothing would show. The same goes for a NUL after 64 characters of Text18, which would land on the low byte of Word19 at 234. So I also need one case in which the neighbours hold non-zero values while the texts fill their fields.

In that case the name and the city have 36 characters each, the password has 16 and Text18 has 64. The name keeps its 36 characters, the city keeps 12, and with their two NULs they take bytes 0 to 49. The password follows as "abcdefgh", and then the four level and byte columns are FA 05 06 F7 at 58 to 61. A stray NUL after the password would turn FA into 0 and fail the comparison. Byte10 at 63 and Byte17 at 169 are non-zero as well, and Word19 set to 0xABCD must appear as CD AB straight after the 64 'q' characters.

The reference record comes from Pack itself, so a fault in packing an empty line would appear on both sides and cancel out. I accept that, because the content of an empty record is a separate question that should be pinned by its own literal expectation. The helper uses the default header, just as the three loops do, so both sides of each comparison start from the same template. The flags byte at 62 needs no special treatment either, since Ansi and Ibm are false on both sides.

I leave out a Text18 longer than 64 characters. The importer's width for that column is 64, and what the packing does with a longer text set by hand would have to be checked first. Nothing outside the tests has to change, and the new expectations follow from the field offsets and the contract of PackUserLogRecord, so they should hold for the program as it stands.

@@ -58,6 +58,15 @@
   BuildRecordTemplate(head, record);
   PackUserLogRecord(line, record);
   return AsString(record);
+}
+
+// The record of an empty line with the given bytes put in from offset first on: what packing must
+// give for a line that sets the columns of that one field and no others. Comparing a whole record
+// with it shows a text that runs on into the columns beside its field.
+std::string EmptyUserWith(std::size_t first, const std::string& field) {
+  std::string record = Pack(TransferLine{});
+  record.replace(first, field.size(), field);
+  return record;
 }
 
 Text AsText(const std::string& bytes) { return Text(std::string_view(bytes)); }
@@ -202,7 +211,10 @@
     TransferLine line;
     line.UserName = AsText(c.name);
     line.City = AsText(c.city);
-    EXPECT_TRUE(SameBytes(c.expected, Bytes(Pack(line), 0, 49)));
+    const std::string record = Pack(line);
+    EXPECT_TRUE(SameBytes(c.expected, Bytes(record, 0, 49)));
+    // A name and city too long for their 50 bytes must not reach the password.
+    EXPECT_TRUE(SameBytes(EmptyUserWith(0, c.expected), record));
   }
 }
 
@@ -221,7 +233,10 @@
     SCOPED_TRACE(c.password);
     TransferLine line;
     line.Password = AsText(c.password);
-    EXPECT_TRUE(SameBytes(c.expected, Bytes(Pack(line), 50, 57)));
+    const std::string record = Pack(line);
+    EXPECT_TRUE(SameBytes(c.expected, Bytes(record, 50, 57)));
+    // The characters after the eighth must not reach the level and the bytes that follow it.
+    EXPECT_TRUE(SameBytes(EmptyUserWith(50, c.expected), record));
   }
 }
 
@@ -373,8 +388,36 @@
     SCOPED_TRACE(c.text);
     TransferLine line;
     line.Text18 = AsText(c.text);
-    EXPECT_TRUE(SameBytes(c.expected, Bytes(Pack(line), 170, 233)));
-  }
+    const std::string record = Pack(line);
+    EXPECT_TRUE(SameBytes(c.expected, Bytes(record, 170, 233)));
+    EXPECT_TRUE(SameBytes(EmptyUserWith(170, c.expected), record));
+  }
+}
+
+// The columns beside the texts are not 0 here, so even a single NUL written after a text that
+// fills its field shows; over an empty neighbour it would not.
+TEST(UserLogRecord, TextsThatFillTheirFieldsLeaveTheNextColumnsAlone) {
+  TransferLine line;
+  line.UserName = AsText(std::string(36, 'A'));
+  line.City = AsText(std::string(36, 'c'));
+  line.Password = "abcdefghijklmnop";
+  line.ScaledLevel = 250;
+  line.Byte5 = 0x05;
+  line.Byte6 = 0x06;
+  line.Byte7 = 0xF7;
+  line.Byte10 = 0x0A;
+  line.Byte17 = 0x17;
+  line.Text18 = AsText(std::string(64, 'q'));
+  line.Word19 = 0xABCD;
+
+  // Bytes 0 to 61: name and city, password, then the four numbers.
+  std::string expected =
+      EmptyUserWith(0, std::string(36, 'A') + '\0' + std::string(12, 'c') +
+                           '\0' + "abcdefgh" + "\xFA\x05\x06\xF7");
+  expected[63] = '\x0A';
+  expected[169] = '\x17';
+  expected.replace(170, 66, std::string(64, 'q') + "\xCD\xAB");
+  EXPECT_TRUE(SameBytes(expected, Pack(line)));
 }
 
 // Each text keeps its ending NUL even when the space runs out, so 128 - 7 = 121 bytes are left for
